The adapter tests give the client a single adapter with a console on it. They therefore do not show that the bridge serves the selected adapter when a second one also has a console behind it. The lobby's select command is only seen moving the captures to loopback, never to an adapter where a console gets an address.

Please cover a client with two such adapters. The saved one should be served at login, and the lobby command should move service to the other and back without changing the saved choice. Existing checks must stay.

The fixture holds one `veth`, one `console` and one `adapter` name. `ConsoleGetsAnOffer` always sends the discover from that single console. A positive result therefore says that the bridge listens where the console is, but it cannot say that the bridge listens there rather than on another adapter that looks just as suitable.

That matters because the adapter selector exists for machines with more than one usable adapter. If the client matched the saved name loosely, or fell back to the first virtual adapter it found, a setup with one console link would probably still pass. With two such links, the wrong choice becomes visible as an offer on the wrong one.

The lobby command has a related gap. The existing case selects position 0, the loopback adapter, where no console can be. It proves that the captures leave the console's adapter, but not that the command can bring service to an adapter with a console behind it. Moving to a second console link and back covers that direction too.

I want the second link to be optional. If `SetUp` created it, the existing cases would run with a different adapter list for no benefit. A separate helper, `AddOtherAdapter`, makes a namespace, a veth and a `Console`, and only the new cases call it. It has to run before `StartClient`, so that the adapter exists when the program builds its list.

The second link carries the same console MAC, which I take from `console->mac()`. This models one console whose cable is plugged in elsewhere. It is also practical: the expected reply line contains `yiaddr=10.253.171.52` and `chaddr=00041F-12AB34`, so the same expectation works on both links. With a different MAC I would have to assume which address the bridge gives to a second console, and nothing here settles that. The two links sit in separate namespaces, so the duplicate MAC causes no conflict.

For the offer check I split the existing helper. `GetsAnOffer` takes the `Console` that asks and keeps the present command and expected line, while `ConsoleGetsAnOffer` calls it with `*console`. The existing callers keep their name and meaning. `Console::Run` is const, so a const reference is enough.

The display text of a veth adapter is currently assembled inside the dialog case. The new cases need the same text for two adapters, so I move it into `AdapterItem`. For an adapter named `tob4711` it yields `tob4711 - Virtual Ethernet adapter (veth)`, which is exactly what the present expression yields, and the dialog case keeps comparing against the same string.

The lobby command needs a position and then a wait. `LobbySelects` sends the command, requires the reply `OK`, waits until the options report the expected `adapterName`, and then waits until the captures are active. The order matters: the old captures can still be active when the command is answered, so checking only for active captures could succeed too early. Waiting for the name first ties the second wait to the new selection.

Take a client whose list is `lo`, `eth0`, `tob4711` and `tod4711`. At present there is no `tod4711`, because only one link is made, and no check can ask whether a console there is served. With the second link, `first` is 2 and `other` is 3, so the test sends `adapter rex 3`. It then expects an offer on the `tod4711` link and none on the `tob4711` link. Sending `adapter rex 2` must reverse both results.

The command accepts one decimal digit, as the existing check on `adapter rex 10` shows. On a machine with many interfaces a new veth may land beyond position 9. If `other` is 11, for example, the command cannot name it, and a failure would describe the machine rather than the program. The case skips with a reason when either position is above 9. A missing entry is different: `indexOf` gives -1 and the assertion fails with the whole list printed.

After the move to the other adapter I also compare `SavedAdapterName` with `adapter`. This is the useful moment for that check, because the applied adapter and the saved one then differ. The existing loopback case already treats the command as applied and not saved, so this is the same rule with a real console adapter. On the way back, the capture's `adapterIndex` must equal the value recorded before the first move, which confirms a return to the same adapter.

The login case is simpler and does not depend on positions, so it never needs the skip. It starts the client with `otherAdapter` as the saved name and waits for the captures. It then checks the combo box text, an offer for the console on that link and no offer on the first one. Saving the second adapter rather than the first is deliberate: a client that merely took the first veth in creation order would probably pass if the first were saved.

Cleanup follows the existing order. `TearDown` stops the client before it drops the links, and the second veth and namespace are reset next to the first. Cases that never create them hold null pointers, and resetting those does nothing. A fatal assertion inside a helper only leaves that helper, so the new cases wrap `AddOtherAdapter` and `StartClient` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed veth would lead to dereferencing a null `otherConsole`.

I considered extending the cases to choosing the second adapter in the dialog while captures already run. That is a reasonable scenario, but whether the dialog applies such a change at once still has to be checked, so I leave it out. The negative checks each wait for a reply that should not come, up to the 5000 ms given to the console command. Three of them in total is an acceptable cost, because they are what distinguishes serving the selected adapter from serving every adapter.

@@ -2,8 +2,9 @@
 // on a veth whose other end is the client's adapter, the client logged in to
 // tarn-server on loopback. Choosing the adapter in the dialog starts the
 // captures there and survives a restart; the lobby's commands list the
-// adapters and select one by its position. Needs root (namespaces, veths,
-// capture); skips with the reason elsewhere.
+// adapters and select one by its position. With the console on a second
+// adapter as well, only the link of the selected adapter is served. Needs
+// root (namespaces, veths, capture); skips with the reason elsewhere.
 
 #include "E2eFixture.h"
 
@@ -62,6 +63,21 @@
         client.reset();
         veth.reset();
         consoleNs.reset();
+        otherVeth.reset();
+        otherNs.reset();
+    }
+
+    // A second adapter of the client with the same console (same MAC) behind
+    // it, as if its cable were plugged in there. Call before StartClient.
+    void AddOtherAdapter() {
+        otherNs = std::make_unique<Namespace>("tof" + Id());
+        ASSERT_TRUE(otherNs->ok());
+        otherAdapter = "tod" + Id();
+        otherVeth = std::make_unique<Veth>(otherAdapter, QString(), "toe" + Id(),
+                                           otherNs->name(), console->mac());
+        ASSERT_TRUE(otherVeth->ok());
+        otherConsole =
+            std::make_unique<Console>(otherNs->name(), "toe" + Id(), console->mac());
     }
 
     void StartClient(const QString& savedAdapter) {
@@ -102,10 +118,26 @@
         return client->Ask(Req({"options"})).value_or(QJsonValue()).toObject();
     }
 
+    // The dialog's entry for a veth adapter.
+    static QString AdapterItem(const QString& name) {
+        return name + " - Virtual Ethernet adapter (veth)";
+    }
+
+    // Selects the adapter at `position` by the lobby's command; true once the
+    // client has taken the adapter `name` and the captures run.
+    bool LobbySelects(qsizetype position, const QString& name) {
+        if (server->Admin("adapter rex " + std::to_string(position)).back() != "OK")
+            return false;
+        return WaitFor([&] { return Options().value("adapterName").toString() == name; }) &&
+               WaitFor([&] { return CapturesActive(); });
+    }
+
     // The console asks for an address; true when the bridge offers one.
-    bool ConsoleGetsAnOffer() {
+    bool ConsoleGetsAnOffer() { return GetsAnOffer(*console); }
+
+    static bool GetsAnOffer(const Console& asking) {
         const QStringList offer =
-            console->Run({"dhcp-discover", "--expect", "1", "--wait", "5000"});
+            asking.Run({"dhcp-discover", "--expect", "1", "--wait", "5000"});
         return offer.contains("dhcp type=2 yiaddr=10.253.171.52 chaddr=00041F-12AB34");
     }
 
@@ -115,6 +147,11 @@
     std::unique_ptr<Server> server;
     std::unique_ptr<Client> client;
     QString adapter;
+    // Set by AddOtherAdapter only.
+    std::unique_ptr<Namespace> otherNs;
+    std::unique_ptr<Veth> otherVeth;
+    std::unique_ptr<Console> otherConsole;
+    QString otherAdapter;
 };
 
 } // namespace
@@ -129,7 +166,7 @@
     client->Ask(Req({"tab", "TabControl1", "Options"}));
     client->Ask(Req({"tab", "TabControlOptions", "Client Settings"}));
     const QStringList items = Items("ComboBoxAdapter");
-    const QString item = adapter + " - Virtual Ethernet adapter (veth)";
+    const QString item = AdapterItem(adapter);
     ASSERT_TRUE(items.contains(item)) << items.join('\n').toStdString();
     EXPECT_EQ(items.first(), "lo - Loopback adapter");
     ASSERT_TRUE(client->Ask(Req({"set", "ComboBoxAdapter", item})).has_value());
@@ -190,3 +227,47 @@
     // The position is one decimal digit.
     EXPECT_EQ(server->Admin("adapter rex 10").back().rfind("ERR", 0), 0u);
 }
+
+TEST_F(OptionsAdapter, LoginServesTheSavedOneOfTwoConsoleAdapters) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherAdapter());
+    // The adapter made last is the saved one, so taking the first veth fails.
+    ASSERT_NO_FATAL_FAILURE(StartClient(otherAdapter));
+    ASSERT_TRUE(WaitFor([&] { return CapturesActive(); }))
+        << QJsonDocument(client->Bridge()).toJson().toStdString();
+    EXPECT_EQ(client->Text("ComboBoxAdapter"), AdapterItem(otherAdapter));
+    EXPECT_TRUE(GetsAnOffer(*otherConsole));
+    EXPECT_FALSE(ConsoleGetsAnOffer());
+}
+
+TEST_F(OptionsAdapter, LobbyCommandMovesTheServiceToAnotherConsoleAdapterAndBack) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherAdapter());
+    ASSERT_NO_FATAL_FAILURE(StartClient(adapter));
+    ASSERT_TRUE(WaitFor([&] { return CapturesActive(); }))
+        << QJsonDocument(client->Bridge()).toJson().toStdString();
+    const QStringList items = Items("ComboBoxAdapter");
+    const qsizetype first = items.indexOf(AdapterItem(adapter));
+    const qsizetype other = items.indexOf(AdapterItem(otherAdapter));
+    ASSERT_GE(first, 0) << items.join('\n').toStdString();
+    ASSERT_GE(other, 0) << items.join('\n').toStdString();
+    if (first > 9 || other > 9)
+        GTEST_SKIP() << "too many adapters here: the command takes positions 0 to 9";
+    const int before = Capture("UDPRQs").value("adapterIndex").toInt();
+
+    // To the other adapter: only the console behind it is served now.
+    ASSERT_TRUE(LobbySelects(other, otherAdapter))
+        << QJsonDocument(Options()).toJson().toStdString();
+    EXPECT_EQ(client->Text("ComboBoxAdapter"), AdapterItem(otherAdapter));
+    EXPECT_NE(Capture("UDPRQs").value("adapterIndex").toInt(), before);
+    EXPECT_TRUE(GetsAnOffer(*otherConsole));
+    EXPECT_FALSE(ConsoleGetsAnOffer());
+    // Applied, not saved.
+    EXPECT_EQ(SavedAdapterName(client->DataDir()), adapter);
+
+    // And back to the first one.
+    ASSERT_TRUE(LobbySelects(first, adapter))
+        << QJsonDocument(Options()).toJson().toStdString();
+    EXPECT_EQ(client->Text("ComboBoxAdapter"), AdapterItem(adapter));
+    EXPECT_EQ(Capture("UDPRQs").value("adapterIndex").toInt(), before);
+    EXPECT_TRUE(ConsoleGetsAnOffer());
+    EXPECT_FALSE(GetsAnOffer(*otherConsole));
+}
